The two list calls, ListByKana and Lines, each carry their own hand-written version of asking the station library for a count and then fetching that many rows, and the two have drifted apart. When the library answers success with no lines for a station, Lines returns success but leaves the previous contents in the caller's list, so the names of another station can pass for this one's. ListByKana caps a raised count but mishandles a negative one from the second call. Both should follow the same counting rules, and a successful Lines should always replace the list.

The library's list functions share one protocol. A call with a null buffer yields a count, and a second call with a buffer of that many elements fills it and may write the count again. ListByKana and Lines both implement this from scratch: the count variable, the first call, the early return, the allocation, the second call and the check of the final count. The shape is the same, but the details differ, and two of the differences are defects.

The first defect is in Lines. After the first call it returns when code is not DlstinfOk or when count is zero or less, and out.clear() only comes after the second call. If the library answers DlstinfOk with a count of 0, the caller gets success and an untouched list. For an error, leaving the list alone is reasonable, because the return code tells the caller to ignore it. For success it is misleading, because nothing distinguishes old names from fresh ones.

Take an out that already holds two names from an earlier station, and a station for which the first call gives DlstinfOk and count 0. Under the present lines the function returns 0 and out still holds those two names. Under the new lines it also returns 0, but out is empty, which is the right answer for a station without lines.

The second defect is in ListByKana. It limits the count from the second call with std::min against rows.size(), which handles a count that is too large but has no lower bound. Suppose the first call gives 5 and the second returns DlstinfOk with -1. The minimum is -1, so the insert receives a range from rows.begin() to one position before it, which is undefined behaviour. With the count clamped to between 0 and 5, the result is an empty range and nothing is appended.

The library's interface says that the second call sets the count to the number filled, so a negative value would break its contract. The same is true of a raised count, though, and the present code already defends against that one. Lines happens to survive a negative count, since its loop condition i < count fails at once. I want both functions to have the same tolerance for the same reason, not by accident of how each loop is written.

I could patch each function in place, with a lower bound in one and an earlier clear in the other. That would fix today's symptoms and keep two copies of a protocol that has already diverged. Instead I put the protocol into one function template, FetchRows, in the anonymous namespace. It takes a callable that accepts the count pointer and the buffer, and a vector for the rows. Its contract is simple: after DlstinfOk the vector holds the delivered rows, possibly none, and after any other code it is empty.

That contract lets each caller decide what to do with its own output. ListByKana appends, so it can insert the whole vector unconditionally: after an error or a zero count there is nothing in it, and out keeps its contents as before. Lines replaces, so it returns early on an error and otherwise clears out and adds the names. The difference between appending and replacing is intended, because the picker code fills its rows through ListByKana, and I do not want to change that behaviour.

The obstacle to sharing is the element type. StationListEx fills TStationRec records, while LineList writes into a plain char block of StationLineNameSize bytes per name, and the present loop does the offset arithmetic itself. I introduce a small struct, TLineName, that contains just one such field, with a static_assert that its size equals StationLineNameSize. A vector of three of them is then 162 contiguous bytes, the same block the library gets today, and the lambda in Lines only has to cast the pointer to char*. A null pointer stays null through that cast, so the counting call is unaffected.

With typed elements the bounds check in the loop becomes unnecessary. Today each field end is compared with names.size() in case the second call raised the count. In FetchRows the vector is resized to the clamped count, so a plain range loop cannot leave it. StationText already has an overload that deduces the size from an array, so passing the Text member gives it the same 54-byte limit.

The buffers must still start as zeros. The present comment in Lines explains why: a field that the library leaves unwritten should read as empty text. Assigning count copies of Row{} does this, since both row types are aggregates and value-initialise to zero. I move that explanation to FetchRows, where it now covers both kinds of row.

Locking does not change. Each function takes its QReadLocker before it looks up the entry point, and FetchRows runs inside that scope, so both library calls still happen under a single read lock. The template does not touch the lock itself. The lambdas capture by reference, which is safe because they are used only within the function that owns kana or serial, folder and call.

Apart from those two cases, callers get what they get today. The return codes come straight from the library, a count of 7 after 5 allocated rows still yields 5, and a count of 3 still yields 3. Errors from either call leave out alone in both functions. std::clamp requires the algorithm header, which I include directly; the present std::min needed it as well. The comments above both functions should state what happens to out, since that is the part a caller can get wrong.

A test for the first defect needs a library that answers success with zero lines: fill the list, call Lines, then expect code 0 and an empty list. A companion case should keep the list intact when the code is DlstinfNotFound. For ListByKana, a second call that returns -1 should leave previously collected rows unchanged, and one that raises the count should append only the allocated rows. Whether the test library can be made to give such answers still has to be checked; the ordinary lookups should pass as they stand.

@@ -6,7 +6,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// One line name as the library writes it: a fixed CP932 field, without a terminator when full.
+// An array of these has the layout of the char block that LineList fills.
+struct TLineName
+{
+    char Text[StationLineNameSize];
+};
+static_assert(sizeof(TLineName) == StationLineNameSize);
 
 // The order here fixes the indexes given to Entry. Picker has StationListEx at 0; Main has
 // StationSearchFromPoint at 0 and LineList at 1. ListByKana therefore needs a Picker object,
@@ -16,6 +26,28 @@
     if (use == TStationLibrary::Use::Picker)
         return {"StationListEx"};
     return {"StationSearchFromPoint", "LineList"};
+}
+
+// Makes one counted call of the library: first without a buffer for the count, then with that many
+// rows, filled with zeros so that a field left unwritten reads as empty text. After DlstinfOk rows
+// holds the rows delivered, which may be none; after any other code it is empty.
+// The caller holds the library's lock.
+template <typename Row, typename Call>
+int FetchRows(const Call& call, std::vector<Row>& rows)
+{
+    rows.clear();
+    int32_t count = 0;
+    int code = call(&count, nullptr);
+    if (code != DlstinfOk || count <= 0)
+        return code;
+    rows.assign(size_t(count), Row{});
+    code = call(&count, rows.data());
+    // The second call may change count, so it is held between zero and the rows allocated: of 5
+    // rows a new count of 7 keeps 5, a new count of 3 keeps 3 and a new count of -1 keeps none.
+    const int32_t delivered =
+        code == DlstinfOk ? std::clamp<int32_t>(count, 0, int32_t(rows.size())) : 0;
+    rows.resize(size_t(delivered));
+    return code;
 }
 
 } // namespace
@@ -60,46 +92,39 @@
     return call(latitude, longitude, out.data(), QFile::encodeName(dicFolder).constData());
 }
 
-// Calls twice: without a row buffer for the count, then with one of that size. An error in either
-// call, or a count of zero, leaves out as it was.
+// Appends the rows delivered to out. An error in either call, or a count of zero, leaves out as it
+// was.
 int TStationLibrary::ListByKana(const QByteArray& kana, const QString& dicFolder, std::vector<TStationRec>& out)
 {
     QReadLocker lock(&m_library.Lock());
     const auto call = reinterpret_cast<StationListExProc>(m_library.Entry(0));
     const QByteArray folder = QFile::encodeName(dicFolder);
-    int32_t count = 0;
-    int code = call(kana.constData(), &count, nullptr, folder.constData());
-    if (code != DlstinfOk || count <= 0)
-        return code;
-    std::vector<TStationRec> rows{size_t(count), TStationRec{}};
-    code = call(kana.constData(), &count, rows.data(), folder.constData());
-    // The second call may change count, so it is held to the rows allocated: 5 rows and a new
-    // count of 7 append 5, a new count of 3 appends 3.
-    if (code == DlstinfOk)
-        out.insert(out.end(), rows.begin(), rows.begin() + std::min<ptrdiff_t>(count, ptrdiff_t(rows.size())));
+    std::vector<TStationRec> rows;
+    const auto fill = [&](int32_t* count, TStationRec* buffer) {
+        return call(kana.constData(), count, buffer, folder.constData());
+    };
+    const int code = FetchRows(fill, rows);
+    out.insert(out.end(), rows.begin(), rows.end());
     return code;
 }
 
+// Replaces out on success, with an empty list for a station that has no lines. An error in either
+// call leaves out as it was.
 int TStationLibrary::Lines(int32_t serial, const QString& dicFolder, QStringList& out)
 {
     QReadLocker lock(&m_library.Lock());
     const auto call = reinterpret_cast<LineListProc>(m_library.Entry(1));
     const QByteArray folder = QFile::encodeName(dicFolder);
-    int32_t count = 0;
-    int code = call(serial, &count, nullptr, folder.constData());
-    if (code != DlstinfOk || count <= 0)
-        return code;
-    // One block of count fixed-size fields, filled with zeros so that a field left unwritten reads
-    // as empty text.
-    QByteArray names(qsizetype(count) * StationLineNameSize, '\0');
-    code = call(serial, &count, names.data(), folder.constData());
+    std::vector<TLineName> names;
+    const auto fill = [&](int32_t* count, TLineName* buffer) {
+        return call(serial, count, reinterpret_cast<char*>(buffer), folder.constData());
+    };
+    const int code = FetchRows(fill, names);
     if (code != DlstinfOk)
         return code;
     out.clear();
-    // Field i ends at (i + 1) * StationLineNameSize, which must lie inside the block even if the
-    // second call raised count.
-    for (int32_t i = 0; i < count && qsizetype(i + 1) * StationLineNameSize <= names.size(); ++i)
-        out << StationText(names.constData() + qsizetype(i) * StationLineNameSize, StationLineNameSize);
+    for (const TLineName& name : names)
+        out << StationText(name.Text);
     return code;
 }
 
